The lesson reminders in this training mission repeat at a fixed interval, 3 or 6 seconds after the narrator finishes, for as long as the player has not done what is asked. Someone who pauses to look around or experiment hears the same lines over and over. Please make an unheeded reminder thin out. The first five plays of a step's prompt should keep today's interval, then the wait should double, then reach four times the interval and stay there. A reminder must not fall silent while its step is open. Each new step, and each new battle, should start at the normal interval.

Every one of the seven reminders hands `StepReminder` a done flag, its own timer, a literal period and a prompt. While the flag is clear, `StepReminder` plays the prompt and arms the timer again with that same period. The period is 3.0f for five of the steps and 6.0f for moving the trainee and selecting the six. Nothing in these functions knows how often the prompt has already been played, so the tenth repetition comes as quickly as the second.

The shared narrator routine plays a line to its end, so the period is roughly the silence between two plays rather than the distance between their starts. With 3.0f, a player who is still reading the screen or trying out the camera gets about three seconds of quiet before hearing the same sentence again. That is useful the first few times, when the player may have missed the instruction. After that it mostly gets in the way of the experimenting that a first training mission should allow.

I want the pace to depend on how many times the current step's prompt has gone unheeded. Five plays at the normal period seem a fair allowance. A player who reacts within them gets the same timers as today, because the period is then multiplied by exactly 1. From the sixth play the wait doubles, and from the seventh it is four times the period and grows no further.

Take the scroll reminder, whose period is 3.0f, and a player who never touches the keyboard. Under the present code, eight plays are followed by eight waits of 3 seconds. Under the new code the first five waits are 3 seconds, the sixth is 6, and the seventh and eighth are 12. For the move reminder, with its period of 6.0f, the present waits are all 6 seconds. The new ones are five of 6 seconds, one of 12, and then 24 each time.

The obvious place to change would be `StepReminder` itself, but that routine is shared by all the training missions, and they have not asked for a different rhythm. It already takes the period as an argument, so this mission can work out the period and leave the shared routine alone. A small local wrapper, `PaceReminder`, takes the same arguments, counts the play and passes the adjusted period on. The prompts and the base periods stay in the seven reminder functions.

I also considered stopping the reminder after a certain number of plays. That would leave a player who comes back after a break with a silent lesson that is still waiting for something, with no hint of what it is. A capped wait avoids this: even in the slowest case the prompt returns 12 or 24 seconds after it was last heard, depending on the step.

For the count, the direct approach would be a counter per reminder, or one counter that every step clears as it begins. The second would put the same extra line into seven steps, and a future step could easily forget it. Each reminder already has its own timer number, so I can remember which timer's prompt was played last, together with its count. When a prompt is played on a different timer, the count starts over. A new step therefore begins at the normal pace without having to do anything.

Late timer reports need care. When the player completes a step, its reminder timer may still be pending and will report once more, possibly after the next step has begun. With longer waits this becomes more likely than it is today. If that report were counted, it would replace the remembered timer and send the new step's count back to the start. So `PaceReminder` returns at once when the done flag is set, before it counts anything. `StepReminder` does nothing in that case either, so the visible result of a late report is unchanged.

There is one case the timer comparison does not cover. If a battle is abandoned while the player is still on the scroll step, the remembered timer is `TIMER_SCROLL_REMINDER`. Should the next battle run in the same loaded plug-in, it would play its first prompt on that same timer and inherit the old count. `Opening` therefore clears the pace next to the line that clears `g_Scrolled`, before its first call of `ScrollReminder`. Being stuck on a later step does no harm, because the scroll prompt uses a different timer and restarts the count anyway.

The factor comes from a short loop that doubles from 1 and stops at the cap. The cap bounds the loop however large the count grows, so the multiplier cannot overflow during a very long idle. Multiplying 3.0f or 6.0f by 1, 2 or 4 is exact in floating point, so a check can compare the armed periods directly instead of allowing a tolerance.

The count is kept in file-local variables and is not written to the saved block. The mission's header already describes its lesson state as not saved, and the block holds only reserved words, so adding a field would change a stored format for very little gain. The triggers that complete the steps are separate from the reminder timers, so a longer wait never delays a step's completion. It only delays the next spoken hint.

A test should report the scroll timer repeatedly with `g_Scrolled` clear and expect the periods 3, 3, 3, 3, 3, 6, 12, 12, counting the one armed by `Opening` as the first. It should do the same for one 6.0f reminder and expect 24 as the ceiling. It should also complete a step after many plays and check that the next step's first wait is its plain period. Reporting the old timer in the middle of the new step must play nothing and must leave the new step's count as it was. Finally, running `Opening` a second time after an idle first battle must arm 3 seconds again.

@@ -1,22 +1,80 @@
 // The ten lesson steps of Primer_Op_1 and their reminders. Beginning a
 // step clears its done flag, calls its reminder once and arms the trigger
 // that completes it; the completion speaks, acts and begins the next step.
+// A reminder that goes unheeded repeats less often after a while, but does
+// not stop before its step is done.
 #include "L_ColorConstants.h"
 #include "L_Vector.h"
 #include "Primer_Op_1.h"
 #include "TrainingFrame.h"
 
+// ---- The pace of the reminders ---------------------------------------------------
+
+namespace {
+
+// The first plays of a step's prompt are each followed by the step's own
+// period. After that every play doubles the wait, up to kLongestWaitFactor
+// periods, where it stays.
+constexpr unsigned int kPlaysAtFullPace = 5;
+constexpr unsigned int kLongestWaitFactor = 4;
+
+// The reminder timer whose prompt was played last, and how often it has
+// been played in a row. One pair serves all the steps, since each has a
+// reminder timer of its own. Not saved, like the rest of the lesson state.
+unsigned int g_PacedTimer = NO_ID;
+unsigned int g_PromptPlays = 0;
+
+// Forgets the plays of an earlier battle.
+void ResetPace()
+{
+    g_PacedTimer = NO_ID;
+    g_PromptPlays = 0;
+}
+
+// Counts one play of the prompt on this timer; another timer than the last
+// one means a new step, whose count starts over.
+void CountPlay(unsigned int timer)
+{
+    if (timer != g_PacedTimer) {
+        g_PacedTimer = timer;
+        g_PromptPlays = 0;
+    }
+    ++g_PromptPlays;
+}
+
+// The wait that follows the play just counted.
+float PacedPeriod(float period)
+{
+    unsigned int factor = 1;
+    for (unsigned int play = kPlaysAtFullPace; play < g_PromptPlays && factor < kLongestWaitFactor; ++play)
+        factor *= 2;
+    return period * static_cast<float>(factor);
+}
+
+// StepReminder with the period stretched as above. The late report of a
+// finished step's timer is not counted: the next step may have begun, and
+// its count must not start over.
+void PaceReminder(BattleScriptInterface* bsi, bool done, unsigned int timer, float period, StepPrompt prompt)
+{
+    if (done)
+        return;
+    CountPlay(timer);
+    StepReminder(bsi, done, timer, PacedPeriod(period), prompt);
+}
+
+} // namespace
+
 // ---- Reminders (flag form: each repeats until its step's flag is set) --------
 
 void ScrollReminder(BattleScriptInterface* bsi)
 {
-    StepReminder(bsi, g_Scrolled, TIMER_SCROLL_REMINDER, 3.0f,
+    PaceReminder(bsi, g_Scrolled, TIMER_SCROLL_REMINDER, 3.0f,
                  [](BattleScriptInterface* b) { NarratorLine(b, 3015); });
 }
 
 void SpotReminder(BattleScriptInterface* bsi)
 {
-    StepReminder(bsi, g_SpotSeen, TIMER_SPOT_REMINDER, 3.0f, [](BattleScriptInterface* b) {
+    PaceReminder(bsi, g_SpotSeen, TIMER_SPOT_REMINDER, 3.0f, [](BattleScriptInterface* b) {
         NarratorLine(b, 3065);
         NarratorLine(b, 3070);
     });
@@ -24,13 +82,13 @@
 
 void SelectReminder(BattleScriptInterface* bsi)
 {
-    StepReminder(bsi, g_TraineeSelected, TIMER_SELECT_REMINDER, 3.0f,
+    PaceReminder(bsi, g_TraineeSelected, TIMER_SELECT_REMINDER, 3.0f,
                  [](BattleScriptInterface* b) { NarratorLine(b, 3100); });
 }
 
 void MoveReminder(BattleScriptInterface* bsi)
 {
-    StepReminder(bsi, g_TraineeMoved, TIMER_MOVE_REMINDER, 6.0f, [](BattleScriptInterface* b) {
+    PaceReminder(bsi, g_TraineeMoved, TIMER_MOVE_REMINDER, 6.0f, [](BattleScriptInterface* b) {
         NarratorLine(b, 3115, 1200);
         NarratorLine(b, 3120);
     });
@@ -38,19 +96,19 @@
 
 void SelectSixReminder(BattleScriptInterface* bsi)
 {
-    StepReminder(bsi, g_SixSelected, TIMER_SELECT_SIX_REMINDER, 6.0f,
+    PaceReminder(bsi, g_SixSelected, TIMER_SELECT_SIX_REMINDER, 6.0f,
                  [](BattleScriptInterface* b) { NarratorLine(b, 3135); });
 }
 
 void GroupReminder(BattleScriptInterface* bsi)
 {
-    StepReminder(bsi, g_GroupFormed, TIMER_GROUP_REMINDER, 3.0f,
+    PaceReminder(bsi, g_GroupFormed, TIMER_GROUP_REMINDER, 3.0f,
                  [](BattleScriptInterface* b) { NarratorLine(b, 3150); });
 }
 
 void BridgeReminder(BattleScriptInterface* bsi)
 {
-    StepReminder(bsi, g_AtTheBridge, TIMER_BRIDGE_REMINDER, 3.0f,
+    PaceReminder(bsi, g_AtTheBridge, TIMER_BRIDGE_REMINDER, 3.0f,
                  [](BattleScriptInterface* b) { NarratorLine(b, 3165); });
 }
 
@@ -68,6 +126,8 @@
     NarratorLine(bsi, 3005);
     NarratorLine(bsi, 3010);
     g_Scrolled = false;
+    // An earlier battle may have ended on this very reminder.
+    ResetPace();
     ScrollReminder(bsi);
     bsi->RegisterPlayerScrolledWithKeyboard();
 }
